The tests for Edit > Paste and the Image menu's dialog commands check what each command produces and stop there. They do not check what Undo and Redo make of the result, so a resample that came back at the wrong size, or a cancelled dialog that left a step behind, would pass. Please extend them so that an accepted custom filter or resample can be taken back and repeated exactly, including size and changed state. Cancelling either dialog, pasting and combining should leave nothing to undo. Several steps on a pasted picture should come back one at a time.

The resample test opens an 8 x 6 picture, halves it through the dialog, and compares the width, the height and the work buffer's width with 4, 3 and 4. It then checks that the document is dirty and ends. The custom filter test ends in the same way, once the shown picture matches an independently computed one and differs from m_pOriginal. Both establish that the command did its job, but neither asks whether the command can be taken back.

That matters because frmImage promises more than the result. Its Undo and Redo are documented to bring back the picture and its size exactly, and to make the changed flag say whether the picture is the one last opened or saved. A resample is the demanding case, since it replaces the buffers instead of only altering pixels. If Undo restored the picture but left the work buffer at the halved width, the present assertions would still pass.

The cancelled paths have a similar gap. After Escape in the filter dialog, the test checks that the shown picture equals the one before and that Dirty is false. A command that recorded a step without changing any pixel would satisfy both checks, yet the user would then have an Undo that appears to do nothing. The resample dialog's cancel path is not exercised by the lines of its test at all.

I want one definition of what counts as the same document, because comparing only the shown bytes is too weak here. StateOf collects the shown picture, the held picture, the width, the height, the work buffer's width and the changed flag into a tuple. The resample test already compares tuples, and the test framework prints them readably when they differ. A struct with a defaulted comparison would also work, but a failure would then be printed as raw bytes.

Two checks are built on that state. ExpectOneStep takes the state before the command and remembers the current state as the result. Undo must give the former and Redo the latter, and I repeat each call once. The repetition is deliberate: if the command had recorded two steps, or if Undo ran past the opened picture, a single call might not reveal it.

ExpectNoStep covers documents that should have no history. It calls Undo and then Redo, and requires the same state after each. By itself that would miss the step without a pixel change, because taking such a step back also gives an identical state. For this reason the check also compares ChangeCount before and after both calls. The document counts undo and redo among its changes, and both are specified to do nothing when there is no step, so a hidden step would move the counter.

I considered asking the document's history object directly whether a step exists. That would tie these tests to the history's own interface, while what the user experiences is the effect of Undo on the document. Triggering the Edit menu's history entries would be closer to the user, but the commands under test here are paste and the dialogs, not those entries. Calling Undo and Redo on the document keeps the checks focused.

Here are the values for the resample test. After the dialog is accepted, the sizes in the state are 4, 3 and 4 and the flag is true. The present lines verify that much and finish. With the new check, Undo must give 8, 6 and 8 with the flag false, together with the same shown and held bytes as after opening. A second Undo must leave that state alone, Redo must return to 4, 3 and 4 with the flag true, and a further Redo must change nothing.

The cancelled resample uses the same 8 x 6 document before the accepted one. The handler selects the percent option, types 50 and clicks cmdCancel, so the dialog really holds a different size when it is dismissed. The state afterwards must equal the opened state, with sizes 8, 6 and 8 and a clean flag, and ExpectNoStep must hold. The existing handler still finds 8 and 6 in the dialog afterwards, because the document has not changed.

In the filter test I take the opened state after the cancelled run, once the existing assertions have shown that the picture is untouched and clean. ExpectOneStep then goes at the very end, after the comparison with cExpected. It leaves the document in the redone state, but nothing follows it there. Placing it last also means that the filter's result is verified before I rely on it as the state that Redo has to reproduce.

A paste and a combination each make a new document, and neither is a step of that document. Their flags differ, which makes the pair useful: Image 1 is clean and Image 2 is dirty. ExpectNoStep at both places therefore also shows that an Undo with nothing to take back does not reset the flag in either direction. Both calls leave the documents as they were, so the later checks on Image 3 and the numbering are unaffected.

The single-step checks cannot show that steps are kept apart, so I add one case that runs both dialogs on a pasted 8 x 6 picture, filter first and resample second. I choose that order so that the filter works on the larger picture. There a three by three kernel has more pixels to act on, so the result being different from the pasted picture is not in doubt in practice. The first Undo must return the filtered 8 x 6 picture, which is still dirty, and the second must return the pasted one, which is clean.

Back at the pasted picture there is one subtle point. Dirty is false, but the picture is still in no file, so NoFile and Unsaved must both remain true. A document that confused the two flags could be closed without its picture being kept. The case also compares the source document's state at the end, since steps on the pasted copy must not reach the picture it was copied from.

Failures inside shared checks are harder to place, because the reported line lies in the fixture. Each check therefore opens a SCOPED_TRACE with the document's name, which distinguishes Image 1 from Image 2 in the test that uses ExpectNoStep twice. The existing assertions all stay as they are, and the additions need no new header, since tuple is already included.

@@ -43,6 +43,45 @@
     SetClipboardService(nullptr);
     cFrameTest::TearDown();
   }
+  // What a command can change of a document: the picture shown and the one held, the width, the
+  // height, the work buffer's width and the changed flag.
+  using tState =
+      std::tuple<std::vector<uint8_t>, std::vector<uint8_t>, int32_t, int32_t, int32_t, bool>;
+  static tState StateOf(frmImage* pDocument) {
+    return {Shown(pDocument),
+            Held(pDocument),
+            pDocument->ImageWidth(),
+            pDocument->ImageHeight(),
+            pDocument->Document().Work().Width(),
+            pDocument->Dirty()};
+  }
+  // The document has no step to take back or to take again. The change count tells a step that
+  // left the picture as it was from no step at all.
+  static void ExpectNoStep(frmImage* pDocument) {
+    SCOPED_TRACE(pDocument->Filename());
+    const tState state = StateOf(pDocument);
+    const uint64_t lChanges = pDocument->ChangeCount();
+    pDocument->Undo();
+    EXPECT_EQ(StateOf(pDocument), state);
+    pDocument->Redo();
+    EXPECT_EQ(StateOf(pDocument), state);
+    EXPECT_EQ(pDocument->ChangeCount(), lChanges);
+  }
+  // The document's only step led from the state before to the present one. Undo and Redo move
+  // between the two, and a second call of either finds nothing more. Ends in the present state.
+  static void ExpectOneStep(frmImage* pDocument, const tState& before) {
+    SCOPED_TRACE(pDocument->Filename());
+    const tState after = StateOf(pDocument);
+    EXPECT_NE(after, before);
+    pDocument->Undo();
+    EXPECT_EQ(StateOf(pDocument), before);
+    pDocument->Undo();
+    EXPECT_EQ(StateOf(pDocument), before);
+    pDocument->Redo();
+    EXPECT_EQ(StateOf(pDocument), after);
+    pDocument->Redo();
+    EXPECT_EQ(StateOf(pDocument), after);
+  }
   // TMPDIR names this folder for the whole test; its destructor puts back the previous value.
   test::cScopedTempFolder m_temp;
   test::cMemoryClipboard m_clipboard;
@@ -66,6 +105,7 @@
   EXPECT_EQ(pFirst->Filename(), "Image 1");
   EXPECT_EQ(Shown(pFirst), original);
   EXPECT_FALSE(pFirst->Dirty());
+  ExpectNoStep(pFirst);  // the paste opened the document, it is no step of it
 
   // A cancelled combination makes no document and uses no number.
   WhenModal<frmCombination>([](frmCombination* pDialog) {
@@ -90,6 +130,7 @@
   // height.
   EXPECT_EQ(std::pair(pCombined->ImageWidth(), pCombined->ImageHeight()), std::pair(4, 5));
   EXPECT_TRUE(pCombined->Dirty());
+  ExpectNoStep(pCombined);  // nor is the combination, and the document stays changed
 
   Click("mnuEdit_2");
   EXPECT_EQ(m_pMain->ActiveDocument()->Filename(), "Image 3");
@@ -146,6 +187,8 @@
   Click("mnuImage_3");
   EXPECT_EQ(Shown(pDocument), before);
   EXPECT_FALSE(pDocument->Dirty());
+  ExpectNoStep(pDocument);
+  const tState opened = StateOf(pDocument);
 
   WhenModal<frmCustomFilter>([](frmCustomFilter* pDialog) {
     ASSERT_NE(pDialog, nullptr);
@@ -178,11 +221,24 @@
   cExpected.ProcessImage(eCustom);
   EXPECT_EQ(Shown(pDocument), test::DisplayBytes(cExpected.Picture()));
   EXPECT_NE(Shown(pDocument), test::DisplayBytes(*m_pOriginal));
+  ExpectOneStep(pDocument, opened);
 }
 
 TEST_F(EditAndImageCommands, ResampleGivesTheChosenSize) {
   frmImage* pDocument = OpenRandom("photo.bmp", 8, 6);
   ASSERT_NE(pDocument, nullptr);
+  const tState opened = StateOf(pDocument);
+  // A cancelled dialog changes nothing, whatever size was entered, and leaves no step.
+  WhenModal<frmNewSize>([](frmNewSize* pDialog) {
+    ASSERT_NE(pDialog, nullptr);
+    QTest::mouseClick(pDialog->optStyle(1), Qt::LeftButton);
+    TypeInto(pDialog->txtPercent(), "50");
+    QTest::mouseClick(pDialog->cmdCancel(), Qt::LeftButton);
+  });
+  Click("mnuImage_5");
+  EXPECT_EQ(StateOf(pDocument), opened);
+  ExpectNoStep(pDocument);
+
   // The dialog offers the document's size; 50 per cent halves both sides.
   WhenModal<frmNewSize>([](frmNewSize* pDialog) {
     ASSERT_NE(pDialog, nullptr);
@@ -200,6 +256,56 @@
                        pDocument->Document().Work().Width()),
             std::tuple(4, 3, 4));
   EXPECT_TRUE(pDocument->Dirty());
+  // Undo brings the size back too, the work buffer's included.
+  ExpectOneStep(pDocument, opened);
+}
+
+// A filter and then a resample of a pasted picture are two steps, taken back one by one. Back at
+// the pasted picture the document is unchanged but still unsaved: the picture is in no file.
+TEST_F(EditAndImageCommands, APastedPictureTakesItsStepsBackOneByOne) {
+  frmImage* pOriginal = OpenRandom("photo.bmp", 8, 6);
+  ASSERT_NE(pOriginal, nullptr);
+  const tState original = StateOf(pOriginal);
+  Click("mnuEdit_1");
+  Click("mnuEdit_2");
+  frmImage* pPasted = m_pMain->ActiveDocument();
+  ASSERT_NE(pPasted, nullptr);
+  ASSERT_NE(pPasted, pOriginal);
+  const tState pasted = StateOf(pPasted);
+  EXPECT_EQ(pasted, original);
+
+  WhenModal<frmCustomFilter>([](frmCustomFilter* pDialog) {
+    ASSERT_NE(pDialog, nullptr);
+    TypeInto(pDialog->txtValue(7 * 3 + 4), "5");
+    TypeInto(pDialog->txtWeight(), "4");
+    QTest::mouseClick(pDialog->cmdOK(), Qt::LeftButton);
+  });
+  Click("mnuImage_3");
+  const tState filtered = StateOf(pPasted);
+  EXPECT_NE(filtered, pasted);
+  WhenModal<frmNewSize>([](frmNewSize* pDialog) {
+    ASSERT_NE(pDialog, nullptr);
+    QTest::mouseClick(pDialog->optStyle(1), Qt::LeftButton);
+    TypeInto(pDialog->txtPercent(), "50");
+    QTest::keyClick(pDialog->txtPercent(), Qt::Key_Return);
+  });
+  Click("mnuImage_5");
+  const tState resampled = StateOf(pPasted);
+  EXPECT_EQ(std::pair(pPasted->ImageWidth(), pPasted->ImageHeight()), std::pair(4, 3));
+
+  pPasted->Undo();
+  EXPECT_EQ(StateOf(pPasted), filtered);
+  pPasted->Undo();
+  EXPECT_EQ(StateOf(pPasted), pasted);
+  EXPECT_TRUE(pPasted->NoFile());
+  EXPECT_TRUE(pPasted->Unsaved());
+  pPasted->Redo();
+  EXPECT_EQ(StateOf(pPasted), filtered);
+  pPasted->Redo();
+  EXPECT_EQ(StateOf(pPasted), resampled);
+  // The document the picture was copied from took no part in any of this.
+  EXPECT_EQ(StateOf(pOriginal), original);
+  EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
 }  // namespace
